The room and group condition tests say little about what happens when a user changes something in a dialog and then cancels. A scripted dialog that never opens can also go unnoticed, because a refused choice returns a negative result just as a cancelled one does.

Please cover cancelling after a real change for equivalent, separated, multiple and larger rooms, for separated, linked, disjoint, complementary and multiple groups, and for the teacher's group distance. The stored values must stay as they were. A test in this file should also fail when a dialog it scripted never opened.

The starting point is the contract of these dialogs. The header for the room and group conditions says that a result below 0 means refused or cancelled, with nothing stored. Two different paths therefore share one sign, and a test that only checks for a negative result cannot tell which of them ran. The second half of the contract, that nothing is stored, only means something if the user had something pending when the dialog was cancelled.

The equivalent rooms test shows the weakness. It links rooms 1 and 2, gives room 1 a separation, and then opens ElijaAulasEqu with a script that does nothing but d.Click(2). The selection still matches the stored ring at that moment. If the cancel path wrongly stored the selection, it would write the same ring back, and EquivalentNext(1) would still be 2.

The same test would also accept a refusal in place of the dialog. Choose would return a negative number, the ring would stay as it was, and the test would pass if the warning still appeared. The script would simply remain registered. EditorsTest reports dialogs that opened without a script, but it discards scripts that are still waiting without saying so. Any EXPECT inside such a script never runs.

So I want two things that depend on each other: cancel cases with a pending change, and a guarantee that the dialog really opened. Without the guarantee, a new cancel case could pass on a refusal and prove nothing about the dialog.

For the guarantee I turn the alias RoomGroupConditionsTest into a small fixture derived from EditorsTest. It has its own OnDialog member, which records the dialog name, passes a wrapped script to platform::driver::OnDialog, and sets a flag when the script runs. TearDown then expects every flag to be set and names the dialog when one is not. Since a member name is found before a namespace name inside a TEST_F body, the existing calls go through the fixture with no change to their text. The using declaration for the driver's function then has no purpose, so it goes.

I considered a flag in each test, like the local variable that one case might capture and check after the call. That would repeat the same bookkeeping at every script, and the next author could forget it. Changing EditorsTest itself would reach other test files whose scripts I would have to check first. The fixture in this file is the narrower choice.

Two lifetime questions matter in the wrapper. It captures this and an index instead of a pointer into the vector, because the vector may reallocate when a test registers a second script. The driver could still hold a wrapper when a test ends, but EditorsTest::TearDown clears the scripts, and my TearDown calls it after the check, while the fixture is still alive. The dialog name stays a const char*, so the driver receives the same literal with the same lifetime as before.

For the equivalent rooms I make the script click room 1 alone before it cancels. If that selection were accepted, room 1 would leave the ring and both links would become 0. After the cancel I expect EquivalentNext(1) to be 2 and EquivalentNext(2) to be 1, and the check for one warning box stays. With the old script a store on cancel would be invisible, whereas with the new one it gives 0 instead of 2.

Separation needs a nonzero starting word, otherwise an accidental reset to 0 would look correct. I first accept 3 cells with radio 403, which gives 3 + 768 = 771. Then I type 5, choose 401 and cancel. Accepting those values would give 5 + 256 = 261, so RoomField61 must still read 771. For the group I set the tutor flag and remember field 68 and byte 144, because accepting a separation changes all three. The cancel has to leave each of them alone.

The multiple room case starts with room 4 as multiple and rooms 1 and 2 naming it in byte 147. The script empties the list and types 0 as the maximum, which is the most destructive input for that dialog. The maximum must equal the value read before the dialog, and both bytes must still hold 4. For the larger room I add a single click on room 6 followed by a cancel, before the existing double click. After the cycle that the dialog refuses, I also check that room 6 does not name room 4, since a result of -1 alone does not show that.

Linked and disjoint groups are stored on both sides, so a cancel test has to read both sides. For the link, groups 3 and 7 hold 8 and 4. The script selects group 5, and afterwards 3 and 7 must hold the same numbers and 5 must hold its earlier value. For disjoint groups, 1 and 3 name each other. The script drops 3 and adds 4, so a wrong store would show in group 1's first slot, in group 3's, or in group 4's.

The complementary groups case needs the same ring 1, 2, 3 that the equal values test builds by hand, including the step where every group first names itself. I move that setup into LinkComplementaryGroups next to LinkRooms and use it in both tests. The existing test gets the same links as before: 1 to 2, 2 to 3 and 3 to 1. In the cancel case I deliberately do not press button 900, because its values are expected to last on their own and would confuse what the cancel is responsible for.

For the multiple group, the script chooses radio 601, types 3 classes and 20 cells, and cancels. The group must stay ordinary, with no extra record number, byte 151 still at 252 and the count of extra groups unchanged. That count matters because accepting a multiple group allocates a record, and a leaked record would not show in the group itself. For the teacher, byte 196 starts at 0x21. Typing 7 in edit 301 would make it 0x27 if accepted, and after the cancel it must still be 0x21.

The exact negative number varies between these dialogs, so I use EXPECT_LT in most places and -1 only where the header promises it, as for the multiple group. The values I cannot derive from the setup, such as the larger room that room 4 starts with, are read before the dialog and compared afterwards. No production behaviour changes, and no existing expectation is removed. Apart from what I add to the equivalent rooms and larger room tests, the only new way for an older test to fail is a scripted dialog that does not open, which is exactly the case I want to see.

@@ -32,9 +32,32 @@
 namespace {
 
 using platform::driver::DialogDriver;
-using platform::driver::OnDialog;
-
-using RoomGroupConditionsTest = EditorsTest;
+
+// A refused choice and a cancelled one both return a negative result, so the fixture notes every
+// script a test registers and fails the test when the dialog of one never opened.
+class RoomGroupConditionsTest : public EditorsTest {
+ protected:
+  // Stands in for the driver's function of the same name in the tests below.
+  void OnDialog(const char* dialog, platform::driver::DialogScript script) {
+    const std::size_t index = scripts_.size();
+    scripts_.push_back({dialog, false});
+    platform::driver::OnDialog(dialog, [this, index, script](DialogDriver& d) {
+      scripts_[index].ran = true;
+      script(d);
+    });
+  }
+  void TearDown() override {
+    for (const Script& s : scripts_) EXPECT_TRUE(s.ran) << s.dialog << " never opened";
+    EditorsTest::TearDown();  // forgets the scripts, which point to this fixture
+  }
+
+ private:
+  struct Script {
+    const char* dialog;
+    bool ran;
+  };
+  std::vector<Script> scripts_;
+};
 
 // Runs the condition dialogs of rooms, groups and teachers under scripts and checks the bytes they
 // leave in the records. Choose opens the dialog that belongs to a kind of element and a field code
@@ -57,6 +80,16 @@
 void LinkRooms(std::vector<int> ring) {
   for (std::size_t i = 0; i < ring.size(); ++i) {
     model::SetRoomEquivalentNext(model::RoomRecord(ring[i]), ring[(i + 1) % ring.size()]);
+  }
+}
+
+// Closes the ring from the last group to the first and leaves every other group by itself: such a
+// group names itself, unlike a room, whose link is then 0.
+void LinkComplementaryGroups(const std::vector<int>& ring) {
+  const int groups = model::ElementCountOfKind(model::kGroups);
+  for (int g = 0; g < groups; ++g) model::SetGroupComplementaryNext(model::GroupRecord(g), g);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    model::SetGroupComplementaryNext(model::GroupRecord(ring[i]), ring[(i + 1) % ring.size()]);
   }
 }
 
@@ -153,11 +186,17 @@
   // Gives room 1 a separation, field 61, while it stays in the ring, the pair of conditions the
   // warning is about.
   model::GiveFieldToElement(model::kRooms, 1, 61, model::RoomRecord(1), model::RoomRecord(1), 4, 1);
-  OnDialog("ElijaAulasEqu", [](DialogDriver& d) { d.Click(2); });
+  OnDialog("ElijaAulasEqu", [](DialogDriver& d) {
+    ReleaseModifiers(d);
+    // Accepted, this selection would take room 1 out of the ring.
+    d.ClickRow(200, RoomRow(1));
+    d.Click(2);
+  });
   platform::driver::ClearShownMessageBoxes();
   // A cancelled choice returns a negative result, and the ring stays as it was.
   EXPECT_LT(Choose(model::kRooms, 1, 60), 0);
   EXPECT_EQ(EquivalentNext(1), 2);
+  EXPECT_EQ(EquivalentNext(2), 1);
   ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "Si un aula es equivalente a otra no se tiene en cuenta si es separada");
 }
@@ -221,6 +260,35 @@
   EXPECT_FALSE(model::GroupHasTutor(g));
 }
 
+TEST_F(RoomGroupConditionsTest, CancelledSeparationsKeepTheWordsAndTheTutor) {
+  OnDialog("ElijaSeparacionAula", [](DialogDriver& d) {
+    d.SetText(200, "3");
+    d.Click(403);
+    d.Click(110);
+  });
+  EXPECT_EQ(Choose(model::kRooms, 2, 61), 3 | (3 << 8));
+  OnDialog("ElijaSeparacionAula", [](DialogDriver& d) {
+    d.SetText(200, "5");
+    d.Click(401);
+    d.Click(2);
+  });
+  EXPECT_LT(Choose(model::kRooms, 2, 61), 0);
+  EXPECT_EQ(model::RoomField61(model::RoomRecord(2)), 3 | (3 << 8));
+  // Accepting a separation would change all three of these in the group.
+  const model::Record g = model::GroupRecord(1);
+  model::SetGroupHasTutor(g);
+  const auto word = model::GroupField68(g);
+  const int byte144 = g[144];
+  OnDialog("ElijaSeparacionGrupo", [](DialogDriver& d) {
+    d.SetText(200, "2");
+    d.Click(2);
+  });
+  EXPECT_LT(Choose(model::kGroups, 1, 68), 0);
+  EXPECT_EQ(model::GroupField68(g), word);
+  EXPECT_EQ(g[144], byte144);
+  EXPECT_TRUE(model::GroupHasTutor(g));
+}
+
 TEST_F(RoomGroupConditionsTest, MultipleRoomWithoutMaximumLosesEveryAssociation) {
   model::SetRoomMultiple(model::RoomRecord(4), 3);
   // Byte 147 names the multiple room a room is associated with.
@@ -241,6 +309,23 @@
   EXPECT_EQ(model::GetAssociatedMultipleRoom(2), 0);
 }
 
+TEST_F(RoomGroupConditionsTest, CancellingTheMultipleRoomKeepsItsMaximumAndAssociations) {
+  model::SetRoomMultiple(model::RoomRecord(4), 3);
+  for (int r : {1, 2}) model::RoomRecord(r)[147] = 4;
+  const int classes = model::GetRoomMaxClasses(4);
+  OnDialog("ElijaAulaMul", [](DialogDriver& d) {
+    ReleaseModifiers(d);
+    d.ClickRow(200, RoomRow(1));
+    d.ClickRow(200, RoomRow(1), true);
+    EXPECT_TRUE(d.SelectedRows(200).empty());
+    d.SetText(301, "0");
+    d.Click(2);
+  });
+  EXPECT_LT(Choose(model::kRooms, 4, 66), 0);
+  EXPECT_EQ(model::GetRoomMaxClasses(4), classes);
+  for (int r : {1, 2}) EXPECT_EQ(model::RoomRecord(r)[147], 4) << r;
+}
+
 TEST_F(RoomGroupConditionsTest, AMaximumPastTheRoomRecordsIsRefused) {
   // Four rooms of 255 already make 1020 classes; a fifth would bring them to 1275.
   for (int r = 1; r <= 4; ++r) model::SetRoomMultiple(model::RoomRecord(r), 255);
@@ -259,6 +344,14 @@
 
 TEST_F(RoomGroupConditionsTest, LargerRoomOnlyForMultipleRooms) {
   for (int r : {4, 6}) model::SetRoomMultiple(model::RoomRecord(r), 2);
+  // A room only clicked is not stored when the dialog is cancelled.
+  const int before = model::GetLargerRoom(4);
+  OnDialog("ElijaAulaMayorQue", [](DialogDriver& d) {
+    d.ClickRow(200, RoomRow(6));
+    d.Click(2);
+  });
+  EXPECT_LT(Choose(model::kRooms, 4, 67), 0);
+  EXPECT_EQ(model::GetLargerRoom(4), before);
   // The double click both chooses and closes, with no click on the accept button.
   OnDialog("ElijaAulaMayorQue", [](DialogDriver& d) { d.DoubleClickRow(200, RoomRow(6)); });
   EXPECT_EQ(Choose(model::kRooms, 4, 67), 6);
@@ -270,6 +363,7 @@
     d.Click(2);
   });
   EXPECT_EQ(Choose(model::kRooms, 6, 67), -1);
+  EXPECT_NE(model::GetLargerRoom(6), 4);
   EXPECT_LT(Choose(model::kRooms, 1, 67), 0);  // an ordinary room: 449
 }
 
@@ -305,6 +399,20 @@
   EXPECT_EQ(LinkedPlusOne(5), 0);
 }
 
+TEST_F(RoomGroupConditionsTest, CancellingTheLinkedGroupKeepsThePair) {
+  model::SetGroupPartnerPlusOne(model::GroupRecord(3), 7 + 1);
+  model::SetGroupPartnerPlusOne(model::GroupRecord(7), 3 + 1);
+  const int linkOfFive = LinkedPlusOne(5);
+  OnDialog("ElijaGrLigado", [](DialogDriver& d) {
+    d.ClickRow(200, GroupRow(5));
+    d.Click(2);
+  });
+  EXPECT_LT(Choose(model::kGroups, 3, 45), 0);
+  EXPECT_EQ(LinkedPlusOne(3), 8);
+  EXPECT_EQ(LinkedPlusOne(7), 4);
+  EXPECT_EQ(LinkedPlusOne(5), linkOfFive);
+}
+
 TEST_F(RoomGroupConditionsTest, DisjointGroupsNameEachOtherAndAreAtMostFour) {
   const model::Record full = model::GroupRecord(2);
   // Fills bytes 152 to 155 with 8, 9, 10 and 11, that is groups 7 to 10, which leaves no slot to
@@ -339,11 +447,26 @@
   EXPECT_EQ(r[155], 0);
 }
 
+TEST_F(RoomGroupConditionsTest, CancellingTheDisjointGroupsKeepsBothSides) {
+  model::GroupRecord(1)[152] = 3 + 1;
+  model::GroupRecord(3)[152] = 1 + 1;
+  OnDialog("ElijaDisjuntoGr", [](DialogDriver& d) {
+    ReleaseModifiers(d);
+    // Group 3 goes and group 4 comes, so a store would show in all three records.
+    d.ClickRow(200, GroupRow(3), true);
+    d.ClickRow(200, GroupRow(4), true);
+    EXPECT_EQ(d.SelectedRows(200), std::vector<int>{GroupRow(4)});
+    d.Click(2);
+  });
+  EXPECT_LT(Choose(model::kGroups, 1, 46), 0);
+  EXPECT_EQ(model::GroupRecord(1)[152], 4);
+  EXPECT_EQ(model::GroupRecord(1)[153], 0);
+  EXPECT_EQ(model::GroupRecord(3)[152], 2);
+  EXPECT_EQ(model::GroupRecord(4)[152], 0);
+}
+
 TEST_F(RoomGroupConditionsTest, ComplementaryRingAndEqualValues) {
-  const int groups = model::ElementCountOfKind(model::kGroups);
-  // Clears the rings: a group by itself names itself, unlike a room, whose link is then 0.
-  for (int g = 0; g < groups; ++g) model::SetGroupComplementaryNext(model::GroupRecord(g), g);
-  for (auto [g, next] : {std::pair{1, 2}, {2, 3}, {3, 1}}) model::SetGroupComplementaryNext(model::GroupRecord(g), next);
+  LinkComplementaryGroups({1, 2, 3});
   OnDialog("ElijaGruposComp", [](DialogDriver& d) {
     EXPECT_EQ(d.SelectedRows(200).size(), 3u);
     // Pressed while all three are selected, so each gets 1 / 3. The values are expected to last
@@ -359,6 +482,19 @@
   for (int g : {1, 2, 3}) EXPECT_EQ(model::NextComplementaryGroup(g), g) << g;  // every member left the ring
   // The leading zero is dropped below 1, as in .333, but the 1 is kept.
   EXPECT_EQ(editors::FormatGroupValue(1.0f), "1.000");
+}
+
+TEST_F(RoomGroupConditionsTest, CancellingTheComplementaryGroupsKeepsTheRing) {
+  LinkComplementaryGroups({1, 2, 3});
+  OnDialog("ElijaGruposComp", [](DialogDriver& d) {
+    ReleaseModifiers(d);
+    d.ClickRow(200, GroupRow(2));  // accepted, this would end the ring
+    d.Click(2);
+  });
+  EXPECT_LT(Choose(model::kGroups, 2, 63), 0);
+  EXPECT_EQ(model::NextComplementaryGroup(1), 2);
+  EXPECT_EQ(model::NextComplementaryGroup(2), 3);
+  EXPECT_EQ(model::NextComplementaryGroup(3), 1);
 }
 
 TEST_F(RoomGroupConditionsTest, PartnerRepairClearsOnlyBrokenBytesAndReportsEachFaultOnce) {
@@ -490,6 +626,33 @@
   EXPECT_EQ(model::ElementCount(model::kCountExtraGroups), extras);
 }
 
+TEST_F(RoomGroupConditionsTest, CancellingTheMultipleGroupKeepsItOrdinary) {
+  const int extras = model::ElementCount(model::kCountExtraGroups);
+  const model::Record g = model::GroupRecord(1);
+  g[151] = 252;
+  OnDialog("PideGrupoMultiple", [](DialogDriver& d) {
+    d.Click(601);
+    d.SetText(31, "3");
+    d.SetText(32, "20");
+    d.Click(2);
+  });
+  EXPECT_EQ(Choose(model::kGroups, 1, 43), -1);
+  EXPECT_EQ(model::GroupMultiple(g), 0);
+  EXPECT_EQ(model::GroupExtraRecordNumber(g), 0);
+  EXPECT_EQ(g[151], 252);
+  EXPECT_EQ(model::ElementCount(model::kCountExtraGroups), extras);
+}
+
+TEST_F(RoomGroupConditionsTest, CancellingTheGroupDistanceKeepsBothNibbles) {
+  model::TeacherRecord(1)[196] = 0x21;
+  OnDialog("ElijaDisGruSes", [](DialogDriver& d) {
+    d.SetText(301, "7");
+    d.Click(2);
+  });
+  EXPECT_LT(Choose(model::kTeachers, 1, 112), 0);
+  EXPECT_EQ(model::TeacherRecord(1)[196], 0x21);
+}
+
 TEST_F(RoomGroupConditionsTest, GroupDistanceIsTwoClampedNibblesAndMultipleGroupsAreNeverIgnored) {
   const int teacher = 1;
   // The low nibble, 1, shows in edit 301 and the high one, 2, in 311.
